Running a registration script does more work than it needs to. The script text is converted from the ANSI code page twice, and each replacement value is rebuilt character by character even when it contains no quote. This repeats on every run, for registering and unregistering alike. Please cut this overhead, while the registrar still receives the same script and the same quoted replacements.

RunRegistryScript prepares two kinds of text before the registrar sees them, and both cost more than they should. The script goes through MultiByteToWideChar twice: the first call only measures, and the second decodes the same bytes again to fill the string. Each replacement value then goes through the quoted lambda, which appends one wchar_t at a time to a string with no reserved capacity. The COM server code uses the same function to register and to unregister, so both directions pay for this. The gain per run is modest, since the registrar's own work probably dominates, but the waste is easy to remove.

The measuring call is only needed if the output length cannot be bounded beforehand, and here it can. An ANSI code page yields at most one UTF-16 unit per input byte: a single-byte page gives exactly one, a double-byte page gives one or fewer, and UTF-8 as the ANSI page never gives more. A string of size units is therefore always large enough, and one call can fill it. The price is some temporary slack for multi-byte text, which I accept over a second decoding pass. If the bound were ever wrong, the call would return zero and take the existing failure branch, with the same trace step, instead of writing past the buffer.

Since the string can now be longer than the converted text, the final trim can start from the count that the call returns. I bound wcsnlen by wide, so the same resize drops both the unused units and any padding zeros. For a single-byte script of 10 bytes, the present code decodes 10 bytes twice, while the new code decodes them once and gets the same 10 units. For 6 bytes that hold two double-byte characters and two ASCII letters, the present string has 4 units; the new one starts with 6 and is cut to 4.

For the replacements, the common value has no quote at all. Reserving capacity inside quoted would save reallocations but would still copy every value, so I prefer a helper that searches for a quote first and hands the original text to AddReplacement when there is none. A path such as C:\x\y.dll is copied in 10 single-character appends today and is passed straight through afterwards. When there is a quote, whole runs are appended up to and including it, followed by the second quote: Bob's still becomes Bob''s. A quote at the very end leaves an empty last run, which append accepts, and adjacent quotes are each doubled.

MODULE still goes first, the extras follow in order, and the loop still stops at the first failure. Tests already register and unregister with an EXTRA replacement, and they should keep passing unchanged. A useful test would pin down values with no quote, with a quote at the start, at the end and twice in a row, as well as a script resource with trailing zeros.

@@ -70,19 +70,18 @@
             ComTrace(context, "LoadResource", hr);
             return hr;
         }
-        // The first call only measures and the second fills the string. Zero means failure, and a
-        // length mismatch on the second call is treated the same way. For example, 10 bytes in a
-        // single-byte code page measure as 10.
-        int wide = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), nullptr, 0);
-        std::wstring script(static_cast<size_t>(wide), L'\0');
-        if (wide <= 0 ||
-            MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), &script[0], wide) != wide) {
+        // An ANSI code page gives at most one UTF-16 unit per byte, so a string of size units
+        // always has room and one call is enough. Zero means failure.
+        std::wstring script(size, L'\0');
+        int wide = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), &script[0],
+                                       static_cast<int>(size));
+        if (wide <= 0) {
             HRESULT hr = HResultFromLastError();
             ComTrace(context, "MultiByteToWideChar", hr);
             return hr;
         }
-        // A resource may carry padding zeros after the text.
-        script.resize(wcsnlen(script.c_str(), script.size()));
+        // Cuts the unused units and any padding zeros the resource carries after the text.
+        script.resize(wcsnlen(script.c_str(), static_cast<size_t>(wide)));
 
         // An empty path means the name could not be read, so the last error becomes the result.
         std::wstring modulePath = ModuleFileNameW(module);
@@ -102,21 +101,27 @@
         }
         // Replacements land inside the scripts' quoted strings, where a quote is written twice: an
         // install path such as "C:\Bob's Tools" must not end the string early.
-        auto quoted = [](const std::wstring& text) {
+        auto addReplacement = [&registrar](const wchar_t* key, const std::wstring& text) {
+            // Most values hold no quote and need no copy.
+            size_t quote = text.find(L'\'');
+            if (quote == std::wstring::npos)
+                return registrar->AddReplacement(key, text.c_str());
+            // For example, Bob's becomes Bob''s.
             std::wstring out;
-            for (wchar_t c : text) {
-                out += c;
-                // For example, Bob's becomes Bob''s.
-                if (c == L'\'')
-                    out += c;
+            size_t start = 0;
+            for (; quote != std::wstring::npos; quote = text.find(L'\'', start)) {
+                out.append(text, start, quote + 1 - start);
+                out += L'\'';
+                start = quote + 1;
             }
-            return out;
+            out.append(text, start, std::wstring::npos);
+            return registrar->AddReplacement(key, out.c_str());
         };
         // MODULE goes first, then the extras in order; the loop stops at the first failed
         // replacement.
-        hr = registrar->AddReplacement(L"MODULE", quoted(modulePath).c_str());
+        hr = addReplacement(L"MODULE", modulePath);
         for (size_t i = 0; i < extra.size() && SUCCEEDED(hr); ++i)
-            hr = registrar->AddReplacement(extra[i].key.c_str(), quoted(extra[i].value).c_str());
+            hr = addReplacement(extra[i].key.c_str(), extra[i].value);
         if (FAILED(hr)) {
             ComTrace(context, "IRegistrar::AddReplacement", hr);
             return hr;
